The options dialog tests give up too early on a busy machine. Waiting for the dialog to open, its list or the settings page to load, a preference to be stored, a snack bar to appear or a row to change is cut off after a few seconds, and two progress checks get just 20 ms. A slow run therefore fails although the program is right. These waits should last as long as the suite's allowance for a loaded machine, and still return as soon as the awaited state is there. Checks that no dialog appears should keep their watch of about two seconds.

The waits in this file carry their own limits, and those limits are guesses about how fast the machine is. openDialog() polls 200 times with a 10 ms pause, so it gives up after roughly two seconds. waitLoaded() allows 5000 ms, and the waits for the stored preference, the snack bar, the returning buttons and the size labels allow either 2000 or 5000 ms. None of these numbers says anything about the dialog. They only decide when the test stops believing that the dialog will get there.

The worst of them are the two QTest::qWait(20) calls around the progress notifier. The test sets a value, pauses for 20 ms and then reads the row once. If the row has not caught up by then, the checks fail on the old state, and nothing looks at the row again. The notifier announces its changes with a signal, so the row probably follows within one turn of the event loop. However, replaced widgets may go through deferred deletion, and a fixed pause is the wrong way to wait for that.

Take a list that needs 6 seconds to load because other tests occupy the processor. Today waitLoaded() answers false at 5000 ms, and the ASSERT_TRUE around it ends the test, although the list would have been there one second later. With the longer limit the same call keeps running the event loop and answers true at about 6 seconds. A list that loads in 50 ms costs the same as before, because the wait returns once the condition holds.

The second example is the row. Suppose it drops its download button 30 ms after the notifier gets the 0.4 progress value. At present the check at 20 ms still finds the button, so the EXPECT_FALSE on it fails. With a wait on the condition, the loop runs until the button is gone and both the spinner and the progress label are there, and the checks that follow then see the finished row.

The project already has the right tool. wait_until.h declares waitFor(), which is QTest::qWaitFor with a default limit of kLoadedMachineWaitMs, that is 60000 ms, and its comment describes exactly this situation: far more than a loaded machine needs, yet short of ctest's time-out. I prefer that to raising each number by hand, because new literals would be new guesses. The same header offers waitUntil(), which has no limit at all. I do not want it here, since a row that never changes should fail its own check instead of running into ctest's time-out.

openDialog() needs more care than a larger number, because it serves two opposite purposes. Two tests call it to get a dialog that must appear, and there a long limit costs nothing on success. Two tests wrap it in EXPECT_FALSE to show that no dialog appears, and there the full limit is spent on every successful run. If I only raised the limit, each of those two checks would take a minute every time.

So I separate the two questions. visibleDialog() looks once at the top-level widgets and answers the dialog on screen or null, with the same visibility test as today. openDialog() waits on it with the loaded-machine limit. staysWithoutDialog() waits on it with 2000 ms and answers true when that time passes without a dialog. This keeps the current length of the watch for absence, and it also makes the two call sites say what they mean.

Absence can never be proved by waiting, and a longer watch would only make a wrong dialog somewhat more likely to be caught. In both tests the outcome of the task is already in when the watch begins, so a dialog opening afterwards would be a late surprise. Two seconds is what the tests grant now, and I see no reason in the code to change it. A dialog that is still visible at the first look fails the check at once, as it does today.

For the running download I wait on three things together: the download button is gone, the spinner is there and the progress label is there. Waiting for only one of them could return in the middle of a transition if old widgets linger for a moment. The separate checks below stay as they are, so when the wait does run out, they still tell which of the three is wrong. When the progress is cleared again, waiting for the download button is enough, because that is the single thing the test claims at that point.

The snack bar deserves a thought, since it is transient. CopyableSnackBar shows a message for at least 4 seconds by default, and the wait polls continually and returns as soon as current() finds the bar. The message is read straight afterwards, so a longer limit does not raise the risk of missing it. The limit only matters while the failed download has not yet been reported.

The price is paid on real failures. A row that never changes now takes up to a minute to fail where it took two or five seconds, and several such failures in one test add up, possibly as far as ctest's time-out. I accept this, because a true failure is rare and worth a minute, whereas a false one costs someone an investigation.

What the tests pin down stays the same: the labels, the stored false, the HTTP 404 message and the installed state are compared with the same values. No new case is needed, as the change concerns when the tests look and not what they expect. The conditions that now go through waitFor() are passed as a function returning bool, so I compare the looked-up button pointers with nullptr, which the wait for the enabled checkbox already does.

@@ -86,25 +86,39 @@
         window.show();
     }
 
-    // Polls up to 200 times, 10 ms apart, running the event loop so that a pending task can open
-    // its dialog. A null answer therefore takes about two seconds, which is also how long a check
-    // that no dialog appears keeps watching. Hidden dialogs are skipped, so one that was closed
-    // but not yet deleted does not count.
+    // The dialog on screen at this moment, or null. Hidden dialogs are skipped, so one that was
+    // closed but not yet deleted does not count.
+    static DictionaryOptionsDialog *visibleDialog()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<DictionaryOptionsDialog *>(widget); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
+    // For a dialog that must appear: runs the event loop so that a pending task can open it, for
+    // as long as a loaded machine may need. Null means that it never came.
     static DictionaryOptionsDialog *openDialog()
     {
-        for (int i = 0; i < 200; ++i) {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<DictionaryOptionsDialog *>(widget); dialog && dialog->isVisible())
-                    return dialog;
-            QTest::qWait(10);
-        }
-        return nullptr;
+        DictionaryOptionsDialog *dialog = nullptr;
+        waitFor([&dialog] {
+            dialog = visibleDialog();
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // For a dialog that must not appear. Success always takes the whole watch, so it is kept to
+    // two seconds instead of the limit of openDialog().
+    static bool staysWithoutDialog()
+    {
+        return !waitFor([] { return visibleDialog() != nullptr; }, 2000);
     }
 
     // Rows should be looked up after this returns true; before that the list may still be loading.
     static bool waitLoaded(DictionaryOptionsDialog *dialog)
     {
-        return QTest::qWaitFor([dialog] { return !dialog->isLoading(); }, 5000);
+        return waitFor([dialog] { return !dialog->isLoading(); });
     }
 
     static QWidget *row(DictionaryOptionsDialog *dialog, const QString &id)
@@ -141,7 +155,7 @@
         DictionaryDialogs::ensureDictionaryPreferenceAndReady(&window, *manager, DetectedLanguage::japanese));
     ASSERT_TRUE(outcome.value);
     EXPECT_FALSE(*outcome.value);
-    EXPECT_FALSE(openDialog());
+    EXPECT_TRUE(staysWithoutDialog());
 }
 
 TEST_F(DictionaryOptionsDialogTest, EnsureReadyWithAnInstalledPreferenceOpensIt)
@@ -178,7 +192,7 @@
     ASSERT_TRUE(outcome.value && *outcome.value);
     EXPECT_EQ((*outcome.value)->id, QStringLiteral("cedict_zh_en"));
     EXPECT_TRUE(databaseService->isDictionaryReady());
-    EXPECT_FALSE(openDialog());
+    EXPECT_TRUE(staysWithoutDialog());
 }
 
 // Closing the dialog is an ordinary answer, not an error: the task still gives a value, and that
@@ -290,8 +304,13 @@
     // A download started elsewhere: spinner and progress, no button.
     manager->getProgressNotifier(more)->setValue(
         DownloadProgressInfo{0.4, 524288, 1048576, 65536, std::chrono::seconds(8), false});
-    // Lets the event loop run so that the row can follow the notifier before it is read.
-    QTest::qWait(20);
+    // Waits until the row has followed the notifier; the checks below then name the part that is
+    // wrong, should it not get there.
+    EXPECT_TRUE(waitFor([&] {
+        return !inRow<QToolButton>(&dialog, more, QStringLiteral("downloadButton"))
+            && inRow<QWidget>(&dialog, more, QStringLiteral("rowSpinner"))
+            && inRow<QLabel>(&dialog, more, QStringLiteral("progressState"));
+    }));
     EXPECT_FALSE(inRow<QToolButton>(&dialog, more, QStringLiteral("downloadButton")));
     EXPECT_TRUE(inRow<QWidget>(&dialog, more, QStringLiteral("rowSpinner")));
     ASSERT_TRUE(inRow<QLabel>(&dialog, more, QStringLiteral("progressState")));
@@ -302,24 +321,23 @@
     // An empty value means no download is running; since nothing was installed, the row must offer
     // the download again.
     manager->getProgressNotifier(more)->setValue(std::nullopt);
-    QTest::qWait(20);
-    EXPECT_TRUE(inRow<QToolButton>(&dialog, more, QStringLiteral("downloadButton")));
+    EXPECT_TRUE(waitFor(
+        [&] { return inRow<QToolButton>(&dialog, more, QStringLiteral("downloadButton")) != nullptr; }));
 
     // The toggle writes the flag.
     inRow<QCheckBox>(&dialog, cedict, QStringLiteral("enabledCheckBox"))->click();
     // The box starts ticked for an installed dictionary, so one click has to store false.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return preferences.getBool(QStringLiteral("dict_enabled_cedict_zh_en")) == false; }, 2000));
+    EXPECT_TRUE(waitFor(
+        [this] { return preferences.getBool(QStringLiteral("dict_enabled_cedict_zh_en")) == false; }));
 
     // A failed download: the snack bar, and the button is back.
     inRow<QToolButton>(&dialog, more, QStringLiteral("downloadButton"))->click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return CopyableSnackBar::current(&dialog) != nullptr; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return CopyableSnackBar::current(&dialog) != nullptr; }));
     ASSERT_TRUE(CopyableSnackBar::current(&dialog));
     EXPECT_EQ(CopyableSnackBar::current(&dialog)->message(),
               QStringLiteral("Download failed: Failed to download dictionary: HTTP 404"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inRow<QToolButton>(&dialog, more, QStringLiteral("downloadButton")); },
-                                2000));
+    EXPECT_TRUE(waitFor(
+        [&] { return inRow<QToolButton>(&dialog, more, QStringLiteral("downloadButton")) != nullptr; }));
 
     // Delete: "Cancel" keeps it, "Delete" removes it.
     bool answer = false;
@@ -341,8 +359,8 @@
     inRow<QToolButton>(&dialog, cedict, QStringLiteral("deleteButton"))->click();
     // The return of the download button shows that the row has followed the deletion; the manager
     // is then asked separately whether the dictionary is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inRow<QToolButton>(&dialog, cedict, QStringLiteral("downloadButton")); },
-                                2000));
+    EXPECT_TRUE(waitFor(
+        [&] { return inRow<QToolButton>(&dialog, cedict, QStringLiteral("downloadButton")) != nullptr; }));
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(downloaded(find(cedict)));
 }
@@ -398,8 +416,8 @@
     // after this point lies with the row and not with the install.
     waitUntil([&] { return !notifier->value().has_value(); });
     ASSERT_TRUE(downloaded(find(cedict)));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return inRow<QCheckBox>(second, cedict, QStringLiteral("enabledCheckBox")) != nullptr; }, 5000))
+    EXPECT_TRUE(waitFor(
+        [&] { return inRow<QCheckBox>(second, cedict, QStringLiteral("enabledCheckBox")) != nullptr; }))
         << "the row is back at Download";
     EXPECT_FALSE(inRow<QToolButton>(second, cedict, QStringLiteral("downloadButton")));
     EXPECT_TRUE(inRow<QToolButton>(second, cedict, QStringLiteral("deleteButton")));
@@ -451,11 +469,11 @@
     window.show();
     DictionaryOptionsDialog dialog(*manager, DetectedLanguage::english, false, &window);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isLoading(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !dialog.isLoading(); }));
     DictionaryConfigView view(*manager, false);
     view.resize(640, 900);
     view.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !view.isLoading(); }));
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.id);
         // The dialog names its rows row_ plus the id and the settings page entry_ plus the id, but
